The dimension tests build almost everything from a data set with a single field. Nothing checks what happens when two columns sit side by side, when a field list reorders or leaves out source fields, or when records with equal dimension values are grouped, so that there are fewer stored records than source records. A mix-up between columns, or a code written per source record, would go unnoticed. Please cover these cases with exact values and codes, including a large data set whose number and pooled text columns sort differently. The existing checks must stay as strict as they are.

The helper `generate` builds its record type from a single field named `v`, loads one text per record and always asks for dimension 0. Its code buffer is sized by `texts.size()`, so it assumes that every source record is stored. That suits the cases that look at one value type at a time, but it fixes two things that real data sets vary: how many fields there are, and how many records remain after loading.

Two kinds of mistake fit through that gap. One is a mix-up of columns, where the field number passed to `generate_dimension` is ignored or mapped to the wrong column. With one field there is only one column to choose, so the answer is right by accident. The other is a confusion between source records and stored records, which are the same in number as long as nothing is folded.

The `Dataset` interface states the rules that I want to pin down. Dimension fields come first in its record type, in the order of the field list, or of the source when there is no list. Fact fields follow them. When aggregation ids are given, records whose dimension values are all equal are folded, and the code buffer has one element per stored record. These are documented promises, so the expected values follow from them rather than from how the engine works inside.

I do not want to widen `generate` itself. Its signature of id, count and texts is convenient for single-column cases, and adding field lists, fact names and row tables would make every simple call harder to read. Instead I take the part that reads a dimension out of it as `dimension_of`, which accepts any `Dataset`, a field number and the number of stored records. `generate` then loads its one column as before and returns `dimension_of(*ds, 0, texts.size())`.

That keeps the behaviour of `generate` intact. The buffer is still resized to the full number of texts before the call, the field is still 0, and the last argument is still `true`. The result is still complete before the local data set is destroyed, so its callers continue to verify that the returned values do not depend on the data set. The comment that says so stays next to the return.

The number of stored records is an explicit argument of `dimension_of`, not a call to `count()` inside it. The expected number belongs to the test. If the helper took it from the data set, a grouped case would quietly accept whatever number came back. The grouped test therefore asserts `count()` first. This also protects the buffer, because a data set that failed to fold would otherwise write six codes into room for four.

For small tables of rows I add `load_rows`, which takes nested initializer lists and passes each row to `MemoryDataSet::add`. That function already takes an initializer list of texts, one per field, so no conversion is needed. The source data set is local to the helper and is gone before any dimension is read. This makes the new cases slightly stricter than a test that keeps the source alive, since the texts have to be held by the `Dataset` itself.

The random test computes its expected ranks with a `std::map<int, int>` that first collects the distinct numbers and then numbers them in ascending order. I need the same calculation for texts, so it becomes a template, `ranks_of`. For `std::string` keys the map orders by byte value, which is the order that pooled texts should follow, and the digits used here raise no question of signed characters. The existing random test gets the same map as before and keeps its assertions.

The large two-column case stores each random number below 5000 twice, as an `id_int32` and as its decimal text in an `id_char` field of 8. Such a number has at most four digits, so it fits. The two columns hold the same information but sort differently, which is the useful part. Take a column of just 9 and 10: as numbers they get codes 0 and 1, while as texts "10" sorts before "9", so the codes are 1 and 0.

If the engine returned the number column for both fields, or reused its codes, this test would fail. A pair of unrelated columns would catch that too, but here the failure is easier to read, because both columns print the same digits. I compare each code with its rank and also follow the text code back through `texts_of` to the record's own text. That second check ties the returned values to the codes, instead of only checking how many there are.

The field list case uses source fields `n`, `skipped` and `t` and asks for `t`, then `n`. The rows 30/b, 4/c and 30/a must give the texts a, b, c with codes 1, 2, 0 for dimension 0, and the numbers 4, 30 with codes 1, 0, 1 for dimension 1. The `skipped` field sits between the other two, so a loader that ignored the list or counted positions in the source would go wrong. The field count of 2 confirms that the omitted field is not stored.

In the grouped case the fact `x` is the first source field, before `t` and `n`. That way dimension 0 has to be `t`, which pins the rule that dimensions come before facts. The six rows have the pairs b/1, a/1, b/1, b/0, a/1 and c/0. The third row repeats the first and the fifth repeats the second, so four records remain, in the order in which their pairs first appear.

For those four records, `t` has the values a, b, c with codes 1, 0, 1, 2, and `n` has the values 0, 1 with codes 1, 1, 0, 0. One code per source record would give 1, 0, 1, 1, 0, 2 for `t`, so the two readings differ clearly. The text b appears in two stored records because its `n` differs. That shows that folding looks at all dimension values together, while each dimension still gives equal values one shared code.

I leave the combined facts unchecked, because this suite is about dimensions and the sum has no effect on the codes. I also keep the grouped table small on purpose. With very many groups the aggregator folds records later instead of on insertion, and that path probably deserves a test of its own next to the aggregator. Finally, the comment at the top of the suite lists what the cases cover, so it has to mention the new kinds of data set as well.

@@ -3,8 +3,9 @@
  * each record, the index of its value in that array. Records go through a MemoryDataSet into a
  * Dataset, whose generate_dimension writes the codes into the caller's buffer and returns the
  * values. The cases cover small integers, pooled and inline texts, types with their own
- * comparison, larger random columns, missing texts and NaNs. In each of them equal values must
- * share a code and codes must follow the sort order.
+ * comparison, larger random columns, missing texts and NaNs, and data sets of several fields, with
+ * a field list or with grouped records. In each of them equal values must share a code and codes
+ * must follow the sort order.
  */
 #include <gtest/gtest.h>
 
@@ -26,26 +27,53 @@
 using engine_test::make_type;
 using engine_test::MemoryDataSet;
 
-// One-field data set over the texts, and its dimension.
+// One dimension of a data set.
 struct Generated {
-  // One code for each record, usable as an index into values.
+  // One code for each stored record, usable as an index into values.
   std::vector<int> codes;
   // The distinct values in ascending order.
   DataArray values;
 };
 
-Generated generate(int id, int count, const std::vector<std::string>& texts) {
-  const SType source = make_type({{id, count, "v"}});
-  MemoryDataSet src(source);
-  for (const std::string& t : texts) src.add({t.c_str()});
-  PTDirectSmartPtr<Dataset> ds(new Dataset(source, nullptr, nullptr, nullptr));
-  load_records(*ds, src, -1);
+// Reads the dimension of one field from a data set that holds `stored` records.
+Generated dimension_of(Dataset& ds, int field, std::size_t stored) {
   Generated g;
   // The codes are written through a pointer and a length, so the buffer must have its full size
   // before the call.
-  g.codes.resize(texts.size());
-  g.values = ds->generate_dimension(0, {g.codes.data(), g.codes.size()}, true);
-  return g;  // the data set dies here: the values must not depend on it
+  g.codes.resize(stored);
+  g.values = ds.generate_dimension(field, {g.codes.data(), g.codes.size()}, true);
+  return g;
+}
+
+// Loads one record per row, given as one text per source field. The source records die here, so
+// the data set must hold everything it needs.
+void load_rows(Dataset& ds, const SType& source,
+               std::initializer_list<std::initializer_list<const char*>> rows) {
+  MemoryDataSet src(source);
+  for (const auto& row : rows) src.add(row);
+  load_records(ds, src, -1);
+}
+
+// The expected code of each distinct value of a column.
+template <class T>
+std::map<T, int> ranks_of(const std::vector<T>& column) {
+  std::map<T, int> rank;
+  // The map first collects the distinct values; its ascending iteration then assigns the ranks.
+  for (const T& v : column) rank[v] = 0;
+  int r = 0;
+  for (auto& entry : rank) entry.second = r++;
+  return rank;
+}
+
+// The dimension of a one-field data set over the texts.
+Generated generate(int id, int count, const std::vector<std::string>& texts) {
+  const SType source = make_type({{id, count, "v"}});
+  MemoryDataSet src(source);
+  for (const std::string& t : texts) src.add({t.c_str()});
+  PTDirectSmartPtr<Dataset> ds(new Dataset(source, nullptr, nullptr, nullptr));
+  load_records(*ds, src, -1);
+  // The data set dies here: the values must not depend on it.
+  return dimension_of(*ds, 0, texts.size());
 }
 
 template <class T>
@@ -173,12 +201,7 @@
       numbers.push_back(static_cast<int>(rng() % static_cast<unsigned>(distinct)) * 7919 - 1000000);
       texts.push_back(std::to_string(numbers.back()));
     }
-    std::map<int, int> rank;
-    // The map first collects the distinct numbers; its ascending iteration then assigns the
-    // expected ranks.
-    for (int v : numbers) rank[v] = 0;
-    int r = 0;
-    for (auto& entry : rank) entry.second = r++;
+    std::map<int, int> rank = ranks_of(numbers);
     const Generated g = generate(id_int32, 0, texts);
     // Compared with the values that were drawn, since a random column may miss some of the
     // possible ones.
@@ -192,6 +215,34 @@
   }
 }
 
+TEST(DimensionGenerator, NumbersAndTheirTextsRankSeparatelyInOneDataSet) {
+  const SType source = make_type({{id_int32, 0, "n"}, {id_char, 8, "t"}});
+  MemoryDataSet src(source);
+  std::mt19937 rng(11);
+  std::vector<int> numbers;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 20000; ++i) {
+    // Both fields hold the same digits, but as texts "10" sorts before "9".
+    numbers.push_back(static_cast<int>(rng() % 5000u));
+    texts.push_back(std::to_string(numbers.back()));
+    src.add({texts.back().c_str(), texts.back().c_str()});
+  }
+  PTDirectSmartPtr<Dataset> ds(new Dataset(source, nullptr, nullptr, nullptr));
+  load_records(*ds, src, -1);
+  const Generated n = dimension_of(*ds, 0, numbers.size());
+  const Generated t = dimension_of(*ds, 1, texts.size());
+  std::map<int, int> number_rank = ranks_of(numbers);
+  std::map<std::string, int> text_rank = ranks_of(texts);
+  ASSERT_EQ(n.values.element_count, number_rank.size());
+  ASSERT_EQ(t.values.element_count, text_rank.size());
+  const std::vector<std::string> sorted = texts_of(t.values);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_EQ(n.codes[i], number_rank[numbers[i]]) << i;
+    ASSERT_EQ(t.codes[i], text_rank[texts[i]]) << i;
+    ASSERT_EQ(sorted[static_cast<std::size_t>(t.codes[i])], texts[i]) << i;
+  }
+}
+
 TEST(DimensionGenerator, NaNsShareOneCodeAfterAllNumbers) {
   const SType source = make_type({{id_double, 0, "v"}});
   MemoryDataSet src(source);
@@ -210,4 +261,36 @@
   EXPECT_TRUE(std::isnan(as<double>(values)[2]));
 }
 
+TEST(DimensionGenerator, FieldListSelectsAndOrdersTheDimensions) {
+  const SType source = make_type({{id_int32, 0, "n"}, {id_byte, 0, "skipped"}, {id_char, 8, "t"}});
+  const std::vector<std::string> fields = engine_test::names({"t", "n"});
+  PTDirectSmartPtr<Dataset> ds(new Dataset(source, nullptr, nullptr, fields.data()));
+  ASSERT_EQ(ds->record_type().field_count(), 2);
+  load_rows(*ds, source, {{"30", "1", "b"}, {"4", "2", "c"}, {"30", "3", "a"}});
+  Generated g = dimension_of(*ds, 0, 3);
+  EXPECT_EQ(texts_of(g.values), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(g.codes, (std::vector<int>{1, 2, 0}));
+  g = dimension_of(*ds, 1, 3);
+  EXPECT_EQ(as<std::int32_t>(g.values), (std::vector<std::int32_t>{4, 30}));
+  EXPECT_EQ(g.codes, (std::vector<int>{1, 0, 1}));
+}
+
+TEST(DimensionGenerator, GroupedRecordsGetOneCodeEach) {
+  // The fact comes first in the source, yet the dimensions are numbered before it.
+  const SType source = make_type({{id_double, 0, "x"}, {id_char, 8, "t"}, {id_int32, 0, "n"}});
+  const std::vector<std::string> facts = engine_test::names({"x"});
+  const GroupAggregatorID sum[] = {0};
+  PTDirectSmartPtr<Dataset> ds(new Dataset(source, facts.data(), sum, nullptr));
+  load_rows(*ds, source, {{"10", "b", "1"}, {"1", "a", "1"}, {"5", "b", "1"},
+                          {"2", "b", "0"}, {"3", "a", "1"}, {"4", "c", "0"}});
+  // The third and fifth records fold into the first and second; the others stay in their order.
+  ASSERT_EQ(ds->count(), 4);
+  Generated g = dimension_of(*ds, 0, 4);
+  EXPECT_EQ(texts_of(g.values), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(g.codes, (std::vector<int>{1, 0, 1, 2}));
+  g = dimension_of(*ds, 1, 4);
+  EXPECT_EQ(as<std::int32_t>(g.values), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(g.codes, (std::vector<int>{1, 1, 0, 0}));
+}
+
 }  // namespace
